Keys can stay held forever. If the player switches to another window while holding a key, its release goes to that other window. The held-key table then keeps the key down, and the game acts as if it were still pressed. The same happens when a window is stopped with a key down: the next window starts with that key held.

When the window loses focus, keys pressed in it should count as released, with the key callback told once per key and no second release later. Stopping a window should clear its keys from the table, without callbacks.

The cause is in the event switch of pollEvents. A KeyPressed or KeyReleased event becomes a kit::Event and goes to kit::dispatch, but a loss of focus falls into the default branch, whose comment says that focus events are dropped. Per events.h, dispatch updates the held-key table from the events it receives. A key whose release never reaches this window therefore stays true in the table.

The ordinary way to meet this is switching windows from the keyboard. The player holds BKS_W to walk, presses BKS_LALT and Tab, and lets go once the other window has the focus. The window system normally sends those releases to the window that has the focus, so this loop sees two presses, then a LostFocus, and nothing more for those keys.

With the present lines, the table has BKS_W and BKS_LALT set to true after that sequence, and the LostFocus event changes nothing. They stay true until the player returns and presses and releases each key again. With the new lines, the LostFocus case calls releaseKeys, which dispatches a GO_UP event for BKS_W and one for BKS_LALT. Both table entries become false, and the key callback hears about both.

I send these releases through kit::dispatch instead of only writing false into the table. A game that reacts in its key callback, and does not read the table, would otherwise keep its own idea of a held key. Going through dispatch also keeps the usual order, in which the table is updated before the callback runs.

The simplest source for the list of held keys would be bunny_get_keyboard itself. I prefer a record of the keys that were actually pressed in this window. The table is deliberately writable so that tests can hold keys without a window, and an entry set that way has no release that the window could miss. Releasing only what the window has seen pressed leaves those entries alone.

That record belongs to each window, because two windows can be open and each receives its own presses. kit::Window is declared in a header that other kit sources include, and they have no use for this state. I therefore derive OpenWindow from it here and allocate that type in bunny_start_style. Code elsewhere that casts the public pointer to kit::Window still gets a valid object. impl returns the derived type, so the delete in bunny_stop destroys the type that was allocated, which matters because kit::Window declares no virtual destructor.

Two states per key are not enough. Suppose the player keeps BKS_W down through the switch, comes back, and only then lets go. The window can then receive a real KeyReleased for a key that it has already reported as released. The Released state marks this case: followKey recognises the late release, sets the key to Up and returns false, so pollEvents skips the dispatch. The callback gets one GO_UP for the press.

If the key is instead let go while the other window has the focus, the state simply stays Released. The next KeyPressed sets it to Down, and the release after that is dispatched normally. A release for a key that is Up, such as one pressed before the window opened, still goes through as it does today. Only a release that follows a synthesised one is swallowed.

Codes outside the table need care, since window.h says that BKS_UNKNOWN and codes at or beyond BKS_LAST never index it. followKey returns true for them before touching its array, so they reach dispatch as they do now. They are not recorded, so a loss of focus produces no release for them, and they have no table entry that could stay set.

A callback may end the loop while the keys are being released. If BKS_A and BKS_W are both down and the callback answers BUNNY_EXIT_ON_SUCCESS to the release of BKS_A, the loop has to stop at once, so BKS_W must not get a callback. Its entry must not stay true either, because the LostFocus event has been consumed and will not come again. releaseKeys therefore calls dropKeys before returning the answer, and dropKeys clears the table entries of the remaining keys silently.

bunny_stop leaves keys stuck for a similar reason. It closes and deletes the window, and a key still down at that moment has no window left to report its release. A press that ends the game is a typical case: the callback returns, the loop stops, and the window is gone before the finger lifts. Calling dropKeys before the close clears those entries. I do not call the key callback there, because bunny_stop has no data pointer to pass, and a callback during teardown could reach game objects that are already being destroyed.

I considered restoring held keys on GainedFocus by asking sf::Keyboard for the current state. That would turn a key used for switching windows into a press that the game never asked for. Treating the key as up until it is pressed again errs on the safe side, so the default branch still drops the gain of focus, and its comment now says so. I also leave mouse buttons alone. The window system probably keeps sending the release to the window where the button went down, and an invented release at the pointer could trigger a click.

For callers the signatures stay the same. What the game can notice is a GO_UP in its key callback when the focus leaves, one fewer GO_UP if the key is let go after coming back, and clean table entries after bunny_stop. The shell's main runs bunny_loop and then bunny_stop on the same window, and that sequence needs no adjustment.

A display test should open two windows, press a key in the first, move the focus to the second, and expect a single GO_UP and a false table entry. It should then return the focus, let the key go, and expect no further callback. A second case should hold two keys, end the loop from the first release, and check that both entries are false. A third should stop a window with a key down and check that the key is clear, while an entry written directly through bunny_get_keyboard stays set. How reliably focus can be moved depends on the test display, and that still has to be checked.

@@ -4,9 +4,12 @@
  * opens and centres the window, and seeds the kit's mouse position once per process. bunny_loop
  * drives a LoopSchedule on the steady clock: each tick polls and dispatches pending window events
  * and then calls the game's loop function, and each display step calls the game's display
- * function. Pointer positions are mapped into the size the window was opened with.
+ * function. Pointer positions are mapped into the size the window was opened with. Keys pressed in
+ * a window count as released once it loses the focus or is stopped, since it may never hear of
+ * their real release.
  */
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <new>
@@ -43,9 +46,23 @@
                   same(BUNNY_FULLSCREEN, sf::Style::Fullscreen),
               "style words are the window library's own");
 
-kit::Window *impl(t_bunny_window *window)
-{
-  return static_cast<kit::Window *>(window);
+// What a window knows about one key.
+enum class KeyHold : unsigned char
+{
+  Up,      // not pressed in this window, or released again
+  Down,    // pressed in this window, its release still to come
+  Released // reported as released when the focus was lost; the player may still hold it
+};
+
+// The type behind every window opened here: the kit's window and the keys pressed in it.
+struct OpenWindow : kit::Window
+{
+  std::array<KeyHold, BKS_LAST> keys{};
+};
+
+OpenWindow *impl(t_bunny_window *window)
+{
+  return static_cast<OpenWindow *>(window);
 }
 
 // Window pixels to the coordinates of the size the window was opened with; the default view
@@ -58,9 +75,61 @@
   return {static_cast<int>(std::floor(at.x)), static_cast<int>(std::floor(at.y))};
 }
 
+// Records a key event in the window; false when it is the late release of a key that was already
+// reported as released.
+bool followKey(OpenWindow *w, const kit::Event &key)
+{
+  // BKS_UNKNOWN and codes beyond the table are passed on without being recorded.
+  if (key.code < 0 || key.code >= BKS_LAST)
+    return true;
+  KeyHold &hold = w->keys[static_cast<std::size_t>(key.code)];
+  bool late = key.state == GO_UP && hold == KeyHold::Released;
+  hold = key.state == GO_DOWN ? KeyHold::Down : KeyHold::Up;
+  return !late;
+}
+
+// Clears the keys still down in the window from the held-key table, without any callback. Entries
+// set by other means than a press in this window are left alone.
+void dropKeys(OpenWindow *w)
+{
+  bool *keyboard = bunny_get_keyboard();
+  for (int key = 0; key < BKS_LAST; ++key)
+  {
+    KeyHold &hold = w->keys[static_cast<std::size_t>(key)];
+    if (hold != KeyHold::Down)
+      continue;
+    hold = KeyHold::Released;
+    keyboard[key] = false;
+  }
+}
+
+// Dispatches a release for each key still down in the window. An answer that ends the loop stops
+// the callbacks, but the remaining keys are cleared all the same: the focus is lost only once.
+t_bunny_response releaseKeys(OpenWindow *w, void *data)
+{
+  for (int key = 0; key < BKS_LAST; ++key)
+  {
+    KeyHold &hold = w->keys[static_cast<std::size_t>(key)];
+    if (hold != KeyHold::Down)
+      continue;
+    hold = KeyHold::Released;
+    kit::Event out{};
+    out.type = kit::EventType::Key;
+    out.state = GO_UP;
+    out.code = key;
+    t_bunny_response answer = kit::dispatch(out, data);
+    if (answer < BUNNY_GO_ON)
+    {
+      dropKeys(w);
+      return answer;
+    }
+  }
+  return BUNNY_GO_ON;
+}
+
 // Polls every pending event and dispatches it at once; stops at the first answer that ends
 // the loop.
-t_bunny_response pollEvents(kit::Window *w, void *data)
+t_bunny_response pollEvents(OpenWindow *w, void *data)
 {
   sf::Event event;
   while (w->window.pollEvent(event))
@@ -76,6 +145,8 @@
       out.type = kit::EventType::Key;
       out.state = event.type == sf::Event::KeyPressed ? GO_DOWN : GO_UP;
       out.code = event.key.code;
+      if (!followKey(w, out))
+        continue;
       break;
     case sf::Event::MouseButtonPressed:
     case sf::Event::MouseButtonReleased:
@@ -96,8 +167,16 @@
       out.y = at.y;
       break;
     }
+    case sf::Event::LostFocus:
+    {
+      // From here on key releases go to another window.
+      t_bunny_response released = releaseKeys(w, data);
+      if (released < BUNNY_GO_ON)
+        return released;
+      continue;
+    }
     default:
-      // Any other event (focus, resize, text, wheel) is dropped without reaching dispatch.
+      // Any other event (focus gained, resize, text, wheel) is dropped without reaching dispatch.
       continue;
     }
     t_bunny_response answer = kit::dispatch(out, data);
@@ -127,7 +206,7 @@
     errno = ENXIO;
     return nullptr;
   }
-  kit::Window *w = new (std::nothrow) kit::Window;
+  OpenWindow *w = new (std::nothrow) OpenWindow;
   if (!w)
   {
     errno = ENOMEM;
@@ -180,8 +259,11 @@
 {
   if (!window)
     return;
-  impl(window)->window.close();
-  delete impl(window);
+  OpenWindow *w = impl(window);
+  // No window is left to report these releases, and the next one must not start with keys held.
+  dropKeys(w);
+  w->window.close();
+  delete w;
 }
 
 t_bunny_response bunny_loop(t_bunny_window *window, unsigned int frequency, void *data)
@@ -192,7 +274,7 @@
     errno = EINVAL;
     return BUNNY_EXIT_ON_ERROR;
   }
-  kit::Window *w = impl(window);
+  OpenWindow *w = impl(window);
   kit::SteadyClock clock;
   kit::LoopSchedule schedule(clock, frequency);
   // The loop function is fetched again on every tick, so replacing it takes effect on the next
